hs-bot's usage text offers no way to say how often the bot loses, pauses, exits, restarts, watches the extra-star video, skips or tours. Those chances stay at their built-in values, so a soak run cannot concentrate on one behaviour or leave the side trips out. Please add a `--chances NAME=PERCENT,...` option taking whole percents from 0 to 100, with `all` standing for every chance. Unnamed chances keep their values, and malformed entries are usage errors. When the option is given, the printed output and the report file should state the chances used. Runs without it stay as they are.

`BotOptions` already carries seven chances that decide what the bot does besides winning: `loseChance` at 0.25, `pauseChance` at 0.2, `exitChance` at 0.15, `restartChance` at 0.1, `extraStarChance` at 0.5, `skipChance` at 0.06 and `tourChance` at 0.2. They are ordinary fields of the `bot` member in `Args`, but the usage text lists no option that reaches them. Trying a different mix therefore means changing the defaults in `Bot.h` and building again.

That matters for a soak tool. Someone chasing a fault in the skip video wants the bot to take it at nearly every level, while by default it is meant to happen at about 6 in 100. Someone measuring memory from round to round may want a run without side trips. More rounds or another seed change how many times the dice are thrown, not how they are weighted.

I want one option for all seven, not seven options. The usage text is already long, and seven near-identical flags would swamp it and add seven branches to the parser. A comma-separated value is a form this command line already has in `--worlds 1,2,...`, so `--chances lose=100,skip=0` fits what users know.

The unit is whole percent. The fields hold shares of 1, but every default is a whole percent, so that unit loses nothing today. It also lets me reuse `Number`, which the numeric options already go through, with the bounds 0 and 100. Accepting fractions would need a second number parser with its own rules for exponents and special values, and I see no need for that precision.

The names go in one table, `kChances`, which pairs each option name with a pointer to the `BotOptions` member. Setting the values, listing the names in an error and reporting the values all walk that table. An if-chain would repeat the seven names in each of those places, and one of them could be forgotten when a chance is added. The usage text still spells the names out by hand, because it is a fixed string.

I also want `all`, since the most useful requests isolate one behaviour. Without it, a run that only loses and wins needs six entries set to 0. With it, the value is `all=0,lose=100`. This works because the pieces are applied from left to right and a later one wins. The reverse order, `lose=100,all=0`, ends with everything at 0, so the usage text has to state the direction.

Here is that first value traced through. Under the present lines `--chances` matches none of the documented options, so the run is probably refused before it begins. Under the new lines the piece `all=0` matches every row of the table and sets all seven members to 0.0, then `lose=100` sets `loseChance` to 1.0. The line printed is `chances: lose 100%, pause 0%, exit 0%, restart 0%, extra-star 0%, skip 0%, tour 0%`.

Mistakes need a clear answer, because a typing error that is silently ignored would give a long run with the wrong mix. With `lose=30,skip=`, the first piece is fine, but the text after the second equals sign is empty, so the message is `--chances: skip: expected a whole number from 0 to 100`. A piece without an equals sign is quoted back, and an unknown name is answered with the list of accepted names. An empty value gets its own message, because the splitting loop would otherwise find no piece and succeed.

When a later piece is wrong, earlier pieces have already been written into the options. That does no harm, because the `--chances` branch then returns an empty result and the half-filled `Args` is dropped with it. The failure is reported like that of any other option: the reason goes into `error`, which `main` prints above the usage text, and the documented status for a usage error is 2.

The comment above `Parse` says a later option replaces an earlier one of the same name. That would not be true of `--chances`: giving `--chances lose=0 --chances skip=50` changes both chances, because each use touches only the names in it. I prefer this to resetting, since a script can hold a base mix and the caller can append one more. The comment has to say so.

A run with its own mix must also be recognisable afterwards. Counts of losses or skips mean little if the reader does not know how likely they were. I therefore print the chances on one line and put them in the report file as a `chances` object in percent. Both show all seven values, including the ones left at their defaults, so the record is complete even if a default changes later.

Both additions depend on a `chancesGiven` flag in `Args`. Without the option, standard output and the report file get exactly what they get now, which protects any script that reads them. The printed line comes before `report.ToText()`, so it does not depend on how that text ends. In the file I add one key to the value of `ToJson()`, which is probably an object without such a key, since `BotReport` has no field for the chances.

Converting back to percent needs rounding. An input of 29 is stored as 0.29, and 0.29 times 100 in double arithmetic comes out just under 29, so plain truncation would report 28. `std::llround` gives 29, at the cost of including `<cmath>`. In the other direction there is no surprise: 6 divided by 100.0 is the same double as the literal 0.06, so naming a default explicitly changes nothing in the bot's options.

A test could run the program with bad values such as `lose`, `lose=101`, `win=5` and an empty string, and expect status 2 with the matching message. With good values it should compare the `chances` object in the report file, for `all=0,lose=100` and for the same pieces reversed, so that the order is fixed. A run without the option should have no `chances` key. How strictly the bot honours 0 and 100 depends on how it draws its random numbers, which still has to be checked in the bot itself.

@@ -9,7 +9,10 @@
 #include "tools/bot/Bot.h"
 #include "tools/bot/StoreCheck.h"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +29,14 @@
 const char* kUsage =
     "usage: hs-bot [--seed N] [--rounds N] [--minutes M] [--worlds 1,2,...] [--fps N]\n"
     "              [--data-dir DIR] [--events FILE] [--report FILE] [--replays DIR] [--memory-step-mb N]\n"
-    "              [--verbose]\n"
+    "              [--chances NAME=PERCENT,...] [--verbose]\n"
     "       hs-bot --check-store DIR --events FILE\n"
     "Plays the game from the splash through its menus, headless. Saves go to --data-dir (default:\n"
     "a fresh folder under /tmp, removed at the end). Exit status 0 for a clean run, 1 when a check\n"
     "failed or the run got stuck, 2 for a usage error.\n"
+    "--chances sets how often the bot does what players do besides winning, in whole percent: lose,\n"
+    "pause, exit, restart, extra-star, skip, tour, or all for every one of them. The list is applied\n"
+    "from left to right, so all=0,lose=100 leaves only the losing; chances not named stay as they are.\n"
     "--check-store looks at a store a killed run left in DIR: SQLite's integrity check, and every\n"
     "`save` event of the run's event log FILE kept in it (exit status 1 when not).\n";
 
@@ -40,6 +46,8 @@
   hs::bot::BotOptions bot;
   int fps = 60;
   std::string dataDir, events, report, checkStore;
+  // Whether --chances was given: only then do the printed output and the report file state them.
+  bool chancesGiven = false;
 };
 
 // Accepts the text only when stoll used all of it: "12x" stops after 2 of 3 characters and is
@@ -56,8 +64,83 @@
   }
 }
 
-// Reads the options from left to right, a later one replacing an earlier one of the same name. An
-// empty result comes with the reason in `error`, which main prints above the usage text.
+// One of the bot's chances: its name in --chances and the option that holds it, as a share of 1.
+struct ChanceName {
+  const char* name;
+  double hs::bot::BotOptions::*chance;
+};
+
+const ChanceName kChances[] = {
+    {"lose", &hs::bot::BotOptions::loseChance},
+    {"pause", &hs::bot::BotOptions::pauseChance},
+    {"exit", &hs::bot::BotOptions::exitChance},
+    {"restart", &hs::bot::BotOptions::restartChance},
+    {"extra-star", &hs::bot::BotOptions::extraStarChance},
+    {"skip", &hs::bot::BotOptions::skipChance},
+    {"tour", &hs::bot::BotOptions::tourChance},
+};
+
+// Applies a --chances value such as "all=0,lose=100" piece by piece, a later piece winning over an
+// earlier one. Chances that no piece names keep their value. False comes with the reason in `error`.
+bool SetChances(const std::string& text, hs::bot::BotOptions* bot, std::string* error) {
+  if (text.empty()) {
+    *error = "--chances: no chance given";
+    return false;
+  }
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, ',')) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      *error = "--chances: expected NAME=PERCENT, not \"" + part + "\"";
+      return false;
+    }
+    const std::string name = part.substr(0, eq);
+    const auto percent = Number(part.substr(eq + 1), 0, 100);
+    if (!percent) {
+      *error = "--chances: " + name + ": expected a whole number from 0 to 100";
+      return false;
+    }
+    bool known = false;
+    std::string names = "all";
+    for (const ChanceName& c : kChances) {
+      names += std::string(", ") + c.name;
+      if (name != "all" && name != c.name) continue;
+      bot->*c.chance = static_cast<double>(*percent) / 100.0;
+      known = true;
+    }
+    if (!known) {
+      *error = "--chances: unknown name \"" + name + "\", expected one of " + names;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A share of 1 as whole percent. Rounded, because 0.29 * 100 comes out just below 29.
+long long Percent(double share) { return std::llround(share * 100.0); }
+
+// One line with every chance the run uses, whether --chances named it or not.
+std::string ChancesToText(const hs::bot::BotOptions& bot) {
+  std::string out = "chances:";
+  const char* separator = " ";
+  for (const ChanceName& c : kChances) {
+    out += separator + std::string(c.name) + " " + std::to_string(Percent(bot.*c.chance)) + "%";
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
+// The same for the report file: percent by name.
+nlohmann::json ChancesToJson(const hs::bot::BotOptions& bot) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const ChanceName& c : kChances) out[c.name] = Percent(bot.*c.chance);
+  return out;
+}
+
+// Reads the options from left to right, a later one replacing an earlier one of the same name;
+// only --chances adds up, each one changing just the chances it names. An empty result comes with
+// the reason in `error`, which main prints above the usage text.
 std::optional<Args> Parse(const std::vector<std::string>& a, std::string* error) {
   Args out;
   out.bot.replaysDir = HS_BOT_REPLAYS_DIR;
@@ -134,6 +217,10 @@
       auto v = value();
       if (!v) return std::nullopt;
       out.checkStore = *v;
+    } else if (k == "--chances") {
+      auto v = value();
+      if (!v || !SetChances(*v, &out.bot, error)) return std::nullopt;
+      out.chancesGiven = true;
     } else if (k == "--verbose") {
       out.bot.verbose = true;
     } else if (k == "--help") {
@@ -245,10 +332,15 @@
   hs::EventLog::Close();
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
+  // The counts in the report mean little without the chances behind them, so a run that was given
+  // its own says which.
+  if (args->chancesGiven) std::fputs(ChancesToText(args->bot).c_str(), stdout);
   std::fputs(report.ToText().c_str(), stdout);
   if (!args->report.empty()) {
+    nlohmann::json json = report.ToJson();
+    if (args->chancesGiven) json["chances"] = ChancesToJson(args->bot);
     std::ofstream out(args->report);
-    out << report.ToJson().dump(2) << "\n";
+    out << json.dump(2) << "\n";
   }
   // Only a folder made here is removed. One given with --data-dir stays, so that --check-store or
   // another run can use it.
